The leaderboard client benchmark reports only the mean and the worst frame. The worst value comes from a single frame, so one stray hiccup sets it, and the mean blurs a small group of slow frames into all the cheap ones. Someone comparing the case with uploads in flight to the idle case cannot tell whether slow frames recur. Please also report the median and the 99th percentile frame, in microseconds of main-thread CPU time like the existing figures. The mean and worst figures must keep their names and meaning, and collecting the data must not inflate the measured frame times.

The measuring loop reads the thread's CPU clock before and after each `eng.runFrame(kFrameNs)` and folds the difference into `worst`, `total` and `frames`. After the loop only `mean_frame_us` and `worst_frame_us` describe frame cost. Everything between those two summaries is lost the moment a frame ends, because no individual time is kept.

That matters for what this benchmark is meant to answer, namely what waiting uploads cost per frame. A maximum over many frames depends on one sample, and it tends to grow as the run gets longer. A mean hides a minority of expensive frames as soon as the cheap ones outnumber them. If polling the waiting requests were costly on a few frames in every hundred, a player could notice it, yet neither figure would separate that from a one-off.

Take 1000 frames where 999 cost 2 us and one costs 50 us. The present counters give a mean of 2.048 and a worst of 50. Now take 980 frames at 2 us and 20 at 50 us: the mean is 2.96 and the worst is still 50. The second case is slow twenty times as often, but the worst figure is identical and the mean moves by less than a microsecond. With percentiles, both cases have a median of 2, while the 99th percentile is 2 in the first and 50 in the second. That is the distinction I want the report to make.

A percentile needs the distribution, so I keep every frame's time. A fixed histogram would use less memory, but its bucket bounds would have to be guessed in advance and its answers would be approximate. Counting frames above a threshold is simpler still, but it needs a budget that nothing here defines for this client alone. A vector of doubles costs eight bytes per frame, which is modest for the number of frames a benchmark run of this kind probably reaches. I put the vector, the running total and the reporting into a small `FrameTimes` class, so that `runFrames` keeps reading as set-up, loop and report.

Collecting must not disturb what is collected. `FrameTimes` reserves room for `state.max_iterations` frames before the loop starts, and the range-for over `state` runs that many iterations, so `push_back` has no reason to reallocate during the measurement. The second clock read also happens before `add` is entered, so storing a sample falls outside the interval it records. The library's own time columns do include the store, just as they already include the two clock reads and the present bookkeeping. The sort runs in `report`, after the loop has ended, so it is in neither measurement.

For the percentile I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up, counted from 1. It always returns a time that some frame really took, with no interpolation between samples. Integer arithmetic keeps the rounding exact. For 1000 frames the 99th percentile is the 990th time in ascending order, and asking for 100 percent gives rank 1000, the last one. The worst frame can therefore come from the same function, and it is the same maximum that `std::max` finds today.

The edges are small runs. With a single frame every percentage gives rank 1, so all four figures agree. Below 100 frames the 99th percentile has the same rank as the worst frame, which is honest, since so few samples cannot say more; at exactly 100 frames it becomes the second slowest. With no frames the rank would be 0 and the index would wrap around, so the function returns 0 for an empty vector. The mean is likewise guarded against dividing by zero, and it reports 0 then, as it does now.

The existing counters should stay comparable with earlier runs. `mean_frame_us` and `worst_frame_us` keep their names and unit, and the total is still summed in the order the frames ran rather than over the sorted values, so the mean is accumulated as before. The two additional counters are `median_frame_us` and `p99_frame_us`, which follow the same naming. `in_flight` and `still_busy` stay as they are. The opening comment lists what the benchmark reports, so it has to mention the median and the 99th percentile as well.

There is no fixed expected value to assert here, because the times depend on the machine. What can be checked on any run is the ordering: the median is no greater than the 99th percentile, which is no greater than the worst. If the rank rule ever moves somewhere testable, the two 1000-frame examples, plus sizes 1, 99 and 100, would pin it down.

@@ -1,6 +1,7 @@
 // The web leaderboard client's cost per frame while 10 uploads wait on a service that
 // never answers (a loopback socket that accepts nothing), next to the same frame with
-// nothing in flight. Reports the mean and the worst frame in CPU time of the main thread.
+// nothing in flight. Reports the mean, the median, the 99th percentile and the worst frame
+// in CPU time of the main thread.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "foundation/AppSettings.h"
@@ -43,6 +46,40 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The CPU times of the measured frames, all of them kept, so that the report can tell a
+// cost that a share of the frames pays from one slow frame.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames, so that add() does not allocate while measuring.
+    explicit FrameTimes(std::size_t expected) { ns_.reserve(expected); }
+
+    void add(double ns) {
+        ns_.push_back(ns);
+        total_ += ns;
+    }
+    // Sets the frame time counters of `state`; each is 0 when no frame ran.
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        const double mean = ns_.empty() ? 0 : total_ / static_cast<double>(ns_.size());
+        state.counters["mean_frame_us"] = mean / 1e3;
+        state.counters["median_frame_us"] = percentileNs(50) / 1e3;
+        state.counters["p99_frame_us"] = percentileNs(99) / 1e3;
+        state.counters["worst_frame_us"] = percentileNs(100) / 1e3;
+    }
+
+private:
+    // The shortest time that at least `percent` (1..100) of the frames stay within.
+    // Needs ns_ sorted.
+    double percentileNs(std::size_t percent) const {
+        if (ns_.empty()) return 0;
+        const std::size_t rank = (ns_.size() * percent + 99) / 100;  // from 1, rounded up
+        return ns_[rank - 1];
+    }
+
+    std::vector<double> ns_;
+    double total_ = 0;  // summed in the order the frames ran
+};
+
 void runFrames(benchmark::State& state, int inFlight) {
     SilentService service;
     if (service.port == 0) {
@@ -57,20 +94,16 @@
     for (int i = 0; i < inFlight; ++i) scores->addNewHighScore("Player" + std::to_string(1000 + i), i);
     for (int i = 0; i < 10; ++i) eng.runFrame(kFrameNs);  // connections made, requests sent
 
-    double worst = 0, total = 0;
-    std::int64_t frames = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         double before = threadCpuNs();
         eng.runFrame(kFrameNs);
         double spent = threadCpuNs() - before;
-        worst = std::max(worst, spent);
-        total += spent;
-        ++frames;
+        times.add(spent);
     }
     state.counters["in_flight"] = static_cast<double>(inFlight);
     state.counters["still_busy"] = eng.web().busy() ? 1 : 0;
-    state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) / 1e3 : 0;
-    state.counters["worst_frame_us"] = worst / 1e3;
+    times.report(state);
     AppSettings::clearOverrides();
 }
 
